While a browser login is pending, `LoopbackListener::wait` repeats work that earlier turns have already done. It searches a partly received request line from its first byte after each new piece, rebuilds its poll list every turn, and walks all the connections to find the nearest deadline. Answers also copy the whole page just to put the header in front of it. Please make receiving and answering a loopback request cost in proportion to the new bytes and to the connections that changed. Accepted requests, limits, deadlines and the bytes sent must stay as they are.

The most wasteful step is the search for the end of the request line. After each receive, `wait` appends the new bytes to `c.data` and calls `c.data.find("\r\n")` with no start position, so the search covers everything held so far. When a request arrives in one piece this costs nothing extra, but when it arrives in small pieces the total work grows with the square of the line length.

Take the 26 bytes of "GET /callback?x HTTP/1.1\r\n" arriving one byte at a time. The searched stretches are 1, 2, 3 and so on up to 26 bytes, which add up to 351. A client that trickles its bytes up to the documented limit of 8,192 would make the searches cover about 33.5 million bytes. The loop is also reading the real callback on the same thread, so that time is taken from the connection that matters.

The bytes already held contain no complete line end, because otherwise the connection would have been handed over or dropped in an earlier turn. Only their last byte can still matter, since it may be a "\r" whose "\n" has just arrived. Starting the search at `c.data.size() - 1`, taken before the append, is therefore enough. The 26-byte example then covers 1 byte once and 2 bytes 25 times, 51 in total, and the 8,192-byte case covers 16,383.

I derive that position from the size of the held data instead of storing a counter in `Conn`. A counter would have to be kept in step with `data`, while the size already says where the new bytes begin. The case to get right is a split between the two characters: with 25 bytes held, ending in "\r", the search starts at index 24 and finds the line end there once "\n" arrives.

The usual case deserves attention too. A browser most likely sends its request line in one piece, yet today those bytes are copied into `c.data`, searched there, searched again inside `request_target`, and the target is copied into a new string. I keep a `std::string_view` named `seen` over the receive buffer and store bytes in `c.data` only when the line is still incomplete. A request that arrives whole then never touches `c.data`.

For the same reason `request_target` can take the line without its line end and return a view into it. Its checks stay the same: two spaces, and the method must be "GET". For "GET /callback?x HTTP/1.1" the spaces are at 3 and 15, and the result is still the 11 characters "/callback?x". The view is valid only while the buffer or `c.data` lives, which covers the rest of that connection's turn. The path and query that `wait` returns have to be strings of their own; since `Callback` declares both as `std::string`, they are.

Next comes the per-turn bookkeeping. Each turn creates an empty `fds` vector, pushes the listener and then pushes each connection. The loop wakes at least every `kPoll`, 150 ms, even when nothing arrives, so an idle login rebuilds an identical list several times a second. With 32 connections that means 33 entries, and a vector that grows by doubling allocates seven times to hold them.

I keep `fds` beside `conns` for the whole call, with slot 0 for the listener and slot `i + 1` for `conns[i]`. `drop` erases from both vectors, and the accept branch appends to both, so the pairing holds at each step. The read loop walks from the end, so erasing one slot leaves the lower ones in place. A connection accepted later in a turn is added with `revents` at 0, and `poll()` overwrites that field on its next successful call.

One detail of the rebuild is worth preserving: it picks up `fd_` afresh each turn. If the `cancelled` function were to close the listener and still return false, a list that lives across turns would keep polling the old descriptor number. Assigning `fds[0].fd = fd_` before each poll keeps the present behaviour for the price of one store, because `poll()` ignores a negative descriptor.

The deadlines can be simplified as well. At present one loop checks every connection for expiry and another takes the minimum of every `until`. Yet each `until` is `clock::now() + request_limit`, with the same `request_limit` throughout the call and a steady clock, and new connections go to the back. Erasing keeps the order, so the front connection always has the nearest deadline. Expiry becomes a `while` loop on the front, and the wake time needs only `conns.front().until`.

A heap or an ordered map of deadlines would express the same idea, but it would duplicate an order that the vector already has. Switching to `epoll` would avoid handing the list to the kernel at all, but with at most `kMaxConnections`, 32, and one listener it would add another descriptor and more failure paths for little gain. Dropping the front shifts the later entries, which is acceptable at that size. I also reserve both vectors at their maximum, so they never grow during the wait.

On the answering side, `answer` builds `head` and then passes `head + body`, which copies the whole page into another string. Two separate `send` calls would avoid the copy, but the header could then leave in a small packet of its own. `sendmsg` with two `iovec` entries passes both pieces in one call and takes the same `MSG_NOSIGNAL` flag. The handling of EINTR and of other errors stays as it is.

Partial sends need care, because the accepted count may end inside either piece. With a header of 160 bytes, a body of 1,000 and a first call that takes 200, the header becomes empty and the body loses 40 bytes, so the next call offers the remaining 960. If only 100 bytes are taken, 60 header bytes remain and the body is untouched. The 404 answer has an empty body, so its second entry has length zero, which is valid. The login pages that callers pass to `respond` go through the same function and should reach the browser byte for byte as before.

A test should send a callback one byte at a time, and another split exactly between "\r" and "\n", and expect the same path and query as for a request in one piece. It should also open several silent connections and check that they are dropped once `request_limit` passes while a later client still gets through. A favicon request followed by the callback would cover removal from both vectors, and a page larger than the socket buffer would exercise the partial sends. I would not assert timings, since they depend on the machine.

@@ -15,16 +15,26 @@
 namespace calvorin::net {
 namespace {
 
-// Loops because send() may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
-// error instead of a SIGPIPE, which would end the process by default. An error other than EINTR,
-// the send time-out included, drops the rest without telling the caller.
-void send_all(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+// Hands both pieces to the system in one call, so the body is neither copied behind the head nor
+// sent apart from it. Loops because sendmsg() may take only part of the data. MSG_NOSIGNAL turns a
+// vanished peer into an error instead of a SIGPIPE, which would end the process by default. An
+// error other than EINTR, the send time-out included, drops the rest without telling the caller.
+void send_all(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg() only reads the pieces; iov_base is not const because recvmsg() shares the type.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    // With 160 bytes of head left and 200 taken, the head is done and 40 bytes of the body are.
+    auto sent = static_cast<size_t>(n);
+    auto from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
   }
 }
 
@@ -35,18 +45,16 @@
                      "\r\nCache-Control: no-store\r\n"
                      "Connection: close\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n";
-  send_all(fd, head + body);
+  send_all(fd, head, body);
 }
 
 constexpr std::size_t kMaxRequest = 8192;
 constexpr std::size_t kMaxConnections = 32;
 constexpr std::chrono::milliseconds kPoll{150};
 
-// The target of a GET request line ("GET /callback?x HTTP/1.1").
-std::optional<std::string> request_target(const std::string& data) {
-  auto eol = data.find("\r\n");
-  if (eol == std::string::npos) return std::nullopt;
-  std::string_view line(data.data(), eol);
+// The target of a GET request line ("GET /callback?x HTTP/1.1"), given without its line end. The
+// result points into `line` and lives no longer than the bytes behind it.
+std::optional<std::string_view> request_target(std::string_view line) {
   auto sp1 = line.find(' ');
   if (sp1 == std::string_view::npos) return std::nullopt;
   auto sp2 = line.find(' ', sp1 + 1);
@@ -54,7 +62,7 @@
   if (line.substr(0, sp1) != "GET") return std::nullopt;
   // For "GET /callback?x HTTP/1.1" the spaces are at 3 and 15, so this takes 11 characters from
   // index 4: "/callback?x".
-  return std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+  return line.substr(sp1 + 1, sp2 - sp1 - 1);
 }
 
 // The answer is written in blocking mode, bounded by a send time-out.
@@ -115,10 +123,19 @@
     clock::time_point until;
     std::string data;
   };
+  // Oldest first. All get the same request_limit, new ones go to the back and erasing keeps the
+  // order, so the front one always has the nearest deadline.
   std::vector<Conn> conns;
+  // What poll() watches, kept from turn to turn. Slot 0 is the listener and slot i + 1 belongs to
+  // conns[i], so both vectors grow and shrink together.
+  std::vector<pollfd> fds;
+  conns.reserve(kMaxConnections);
+  fds.reserve(kMaxConnections + 1);
+  fds.push_back({fd_, POLLIN, 0});
   auto drop = [&](std::size_t i) {
     ::close(conns[i].fd);
     conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i + 1));
   };
   // Closes the remaining clients on every return. It is declared after conns and so destroyed
   // before it, while the vector is still alive. A socket that must outlive the call has to leave
@@ -140,19 +157,16 @@
       r.end = WaitEnd::timed_out;
       return r;
     }
-    for (std::size_t i = conns.size(); i-- > 0;)
-      if (now >= conns[i].until) drop(i);
-
-    std::vector<pollfd> fds;
-    // Slot 0 is the listener and slot i + 1 belongs to conns[i]; the read loop relies on this, so
-    // no connection may be added before it has run.
-    fds.push_back({fd_, POLLIN, 0});
-    for (const auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
-    // Sleeps until the nearest of the overall deadline, the next cancel check and a client's own
-    // deadline. A remainder of 0.4 ms truncates to 0 and is raised to 1, so the loop does not
-    // spin.
+    // The first connection still in time ends the search: those behind it expire no earlier.
+    while (!conns.empty() && now >= conns.front().until) drop(0);
+
+    // Read again each turn, in case cancelled() closed the listener; poll() skips a negative one.
+    fds[0].fd = fd_;
+    // Sleeps until the nearest of the overall deadline, the next cancel check and the oldest
+    // client's own deadline. A remainder of 0.4 ms truncates to 0 and is raised to 1, so the loop
+    // does not spin.
     auto wake = std::min(deadline, now + kPoll);
-    for (const auto& c : conns) wake = std::min(wake, c.until);
+    if (!conns.empty()) wake = std::min(wake, conns.front().until);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
     int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(ms, 1)));
     if (n < 0 && errno != EINTR) {
@@ -176,12 +190,27 @@
         drop(i);
         continue;
       }
-      c.data.append(buf, static_cast<size_t>(got));
-      if (c.data.find("\r\n") == std::string::npos) {
-        if (c.data.size() >= kMaxRequest) drop(i);
+      // A request line that arrives whole is parsed where it was received; only an incomplete one
+      // is kept in c.data for the next turn.
+      std::string_view seen(buf, static_cast<size_t>(got));
+      std::size_t from = 0;
+      if (!c.data.empty()) {
+        // The bytes held were searched when they came. Only the last one is looked at again: it
+        // may be a "\r" whose "\n" has just arrived.
+        from = c.data.size() - 1;
+        c.data.append(seen);
+        seen = c.data;
+      }
+      auto eol = seen.find("\r\n", from);
+      if (eol == std::string_view::npos) {
+        if (seen.size() >= kMaxRequest) {
+          drop(i);
+        } else if (c.data.empty()) {
+          c.data = seen;
+        }
         continue;
       }
-      auto target = request_target(c.data);
+      auto target = request_target(seen.substr(0, eol));
       // A first line that is not a well-formed GET gets no answer, just a closed connection.
       if (target) {
         std::string_view t = *target;
@@ -219,6 +248,7 @@
         }
         if (conns.size() >= kMaxConnections) drop(0);
         conns.push_back({client, clock::now() + request_limit, {}});
+        fds.push_back({client, POLLIN, 0});
         --room;
       }
     }
